A worker that asks a question stops until somebody answers, but the prompts do nothing to be noticed. If the user has moved to another program, a recovery can wait behind other windows for hours. When a message box, a recovery question, the device access offer or the operation log opens while another program is in front, Orvande should ask the desktop to draw the user's attention to it. If the user leaves a prompt unanswered and switches away, it should do so again within about a minute. Answers, texts and prompts answered in front must stay as they are.

Each of the four places that show something here has the same shape. A lambda goes to CallOnObjectThread with parent_.data(), and inside it a box or dialog is built and run modally. CallOnObjectThread uses a blocking queued connection when the caller is on another thread, so a worker stands still until the lambda returns. The lambda returns only when the user has dealt with the window.

Nothing in these lambdas considers whether the user is looking. ShowMessage puts up a ScopedArrowCursor, builds a QMessageBox and calls exec(). AskThroughDialog does the same with its Dialog. The operation log and the device access offer are run just as plainly. Some window managers may mark a new background window by themselves, but the program does not ask for it, so the result depends on the desktop. A long recovery is exactly the job during which people go and do something else.

Qt already has the right request: QApplication::alert marks a window for attention if it is not the active one, and without a duration the mark lasts until the window becomes active. It does not take the keyboard focus. Calling raise() and activateWindow() instead would interrupt someone typing in another program, and a stray key could even answer the question. So I choose alert and leave the focus alone.

The next question is which widget to mark. Marking parent_ before exec() is the shortest solution, but the modal dialog is what receives the focus when the user comes back, so the mark on the parent could outlive its reason. Marking the dialog is better, but it has to be shown first, and exec() both shows it and blocks. A timer solves this: started with a delay of 0 before exec(), it fires once the dialog's event loop runs, when the dialog is already up.

One alert at opening does not cover a user who sees the question, switches away to check something and forgets it. The same timer can therefore restart itself with an interval of 60,000 ms and look again for as long as the prompt is open. I prefer this to reacting the moment the application loses focus, because marking the window immediately after a deliberate switch would be a nuisance. A delay of up to one minute is short compared with a recovery that stands still.

All of this fits a small scoped class, ScopedPromptAlert, in the anonymous namespace, used in the same way as ScopedArrowCursor. It owns the QTimer, so destroying it at the end of the lambda stops the reminders, and no member has to be added to QtPrompter. It must be constructed inside the lambda, because a QTimer belongs to the thread that creates it and the worker's thread may have no event loop. The object must not be const, since its timer callback restarts the timer.

The device access offer needs extra care, because OfferDeviceAccessFromWindow builds its own box and gives me no pointer to it. I therefore look up QApplication::activeModalWidget() when the timer fires, and I do that for all four places. After a Yes, that function goes on to the disk service or the helper, and the desktop may ask for a password in a window of another program. If a modal window of ours was already open underneath, the lookup would then find that one and mark it while the user types the password. To prevent this, the class remembers in modalBefore_ which modal widget was active at construction and ignores it later. It is a QPointer, so a deleted widget cannot be confused with a new one at the same address.

Take ConfirmFileReplace called by a worker for "/data/photo.jpg" while the user is in a browser. At present AskThroughDialog shows the dialog, calls exec() and makes no request for attention, however long the dialog stays open. With the new class, the 0 ms timer fires in the dialog's loop, applicationState() is not Qt::ApplicationActive, activeModalWidget() is the new dialog and modalBefore_ is null, so the dialog is marked. If the user then chooses Skip, the function still returns ReplaceAnswer::kSkip.

Now take the same question with Orvande in front. The first timeout finds Qt::ApplicationActive and only restarts the timer. If the user answers after 5 seconds, the object is destroyed and nothing has been marked. If the user instead switches away after 10 seconds, the timeout at about 60 seconds finds the application inactive and marks the dialog. At present that second case also stays silent.

Some cases need no code of their own. When the window is gone, the functions return before the lambda, so no timer exists. When a dialog opens a further modal box, such as an explanation of a refused name, the lookup returns that box, which is the one now waiting. A call made on the user-interface thread itself behaves in the same way, because exec() runs an event loop there too. The operation log asks nothing, but its caller waits for it just the same, so it gets the class as well.

Besides the class and its four uses, the file needs the QApplication and QTimer headers. The comment at the top should also mention the alert, since it describes what each prompt does. The answers are computed by the same statements as before, and ShowMessage still gives kNo for a yes/no box in which Yes was not pressed. I leave the cursor handling as it is, because it has nothing to do with being noticed.

A test should pin down that the answers do not change: a yes/no box gives kYes after Yes and kNo after No, and a recovery dialog returns the button that was pressed, both from a worker and from the user-interface thread. The mark itself depends on the platform plugin and is probably not observable in an off-screen run. I would check it by hand on a real desktop: open a prompt behind another program, leave one unanswered for over a minute, and answer one promptly in front.

@@ -3,10 +3,16 @@
  * window's thread through CallOnObjectThread. It then returns the answer that the lambda wrote
  * into a local. When the window is gone, every prompt returns a fixed answer without showing
  * anything.
+ *
+ * A worker stands still while its prompt is open, so a prompt that waits while the user is in
+ * another program asks the desktop to mark it, when it comes up and again at intervals until it
+ * is closed (ScopedPromptAlert). It never takes the keyboard focus for that.
  */
 #include "gui/qt_prompter.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "gui/broken_file_name_dialog.h"
 #include "gui/confirm_file_replace_dialog.h"
@@ -47,6 +53,39 @@
   return lines;
 }
 
+// The time between two looks at whether an open prompt is waiting behind another program.
+constexpr int kReminderMs = 60'000;
+
+// Draws the user's attention to the prompt that is run during this object's life. Construct it
+// on the user-interface thread, before the box or dialog is shown. While this program is in
+// front it does nothing.
+class ScopedPromptAlert {
+ public:
+  ScopedPromptAlert() : modalBefore_(QApplication::activeModalWidget()) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    // The prompt's own event loop delivers this first timeout, so the prompt is on the screen by
+    // then and can be marked.
+    timer_.start(0);
+  }
+  ScopedPromptAlert(const ScopedPromptAlert&) = delete;
+  ScopedPromptAlert& operator=(const ScopedPromptAlert&) = delete;
+
+ private:
+  void Look() {
+    // Look again later: the user may leave a prompt unanswered and go to another program.
+    timer_.start(kReminderMs);
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QWidget* const shown = QApplication::activeModalWidget();
+    // A modal window that was open before the prompt is not what waits for the user.
+    if (shown == nullptr || shown == modalBefore_.data()) return;
+    // Without a duration the mark stays until the window becomes active.
+    QApplication::alert(shown);
+  }
+
+  QPointer<QWidget> modalBefore_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 MessageAnswer QtPrompter::ShowMessage(std::string_view text, std::string_view caption,
@@ -60,6 +99,7 @@
   // answer is read.
   CallOnObjectThread(parent_.data(), [&] {
     const ScopedArrowCursor arrow;
+    ScopedPromptAlert alert;
     const bool yesNo = buttons == MessageButtons::kYesNo;
     QMessageBox box(BoxIcon(icon), boxCaption, boxText,
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent_.data());
@@ -78,6 +118,9 @@
   if (parent_.isNull()) return false;
   bool granted = false;
   CallOnObjectThread(parent_.data(), [&] {
+    // Marks the offer's own box only: once that is answered, the desktop may ask for a password
+    // in another program's window, and this program must not call the user away from it.
+    ScopedPromptAlert alert;
     granted = OfferDeviceAccessFromWindow(parent_.data(), std::string(devicePath),
                                           platform::ExecutableDirectory());
   });
@@ -88,6 +131,8 @@
   if (parent_.isNull()) return;
   const QString lines = PlainLines(text);
   CallOnObjectThread(parent_.data(), [&] {
+    // The log asks nothing, but its caller waits until it is closed.
+    ScopedPromptAlert alert;
     OperationLogDialog dialog(lines, parent_.data());
     dialog.exec();
   });
@@ -100,6 +145,7 @@
   Answer answer = unanswered;
   CallOnObjectThread(parent_.data(), [&] {
     const ScopedArrowCursor arrow;
+    ScopedPromptAlert alert;
     Dialog dialog(shown, parent_.data());
     dialog.exec();
     answer = dialog.Answer();
